When a drag with the mouse held down runs past the edge of the page view, the autoscroll moves the page to its new position in a single jump. The user sees one picture, then another well away from it, and loses track of where the dragged item is. Such an autoscroll should pass quickly through a few intermediate positions, so that the direction and distance are visible. It must end exactly where it ends today, stay short, and not make dragging over a slow page drag on. Autoscrolls made without immediate redraw should stay a single scroll.

CursorAutoScrollImage finishes by clamping at.h + dh to the range from 0 to maxH, and at.v + dv to the range from 0 to maxV. It then passes both results to one ScrollImageTo call with refresh set to true. That single call is the cause of the jump: the image goes from the old position to the new one with nothing in between. The offsets are not small either, because the function works with halfWidth and halfHeight, so a pointer barely past the edge moves the page by more than half a frame.

This matters most during a drag. The trackers turn itsTaskUpdate on around an autoscroll because no update event is handled until the mouse is released. With that flag on, ScrollImageTo ends in UpdatePort and the new position is drawn at once. The user therefore does see the result of each autoscroll, but only its end, and has to find the dragged item again after every jump.

I want the same end position reached through a few stops. The simplest way is to compute the clamped target once, keep it as a point, and call ScrollImageTo for some positions on the line from the current scroll to that target. The last call always uses the target itself and not an interpolated value, so rounding in the stops cannot shift where the scroll ends.

The alternative is to make the autoscroll offset smaller and let the trackers repeat it. I reject that, because it changes where one call ends. The text tool and the document's text code also call CursorAutoScrollImage to bring a point into the frame, and a smaller offset would probably leave their point closer to the edge than they expect. Gliding inside the call keeps its contract intact.

I also do not want to put the glide inside ScrollImageTo. That function takes a plain destination, and probably serves scroll bars and page centring as well, where intermediate stops make no sense. Going through it for every stop is still right, because it is the place that calls ScrollRulers and SetRedrawAllFrame and then UpdatePort. At each stop the rulers and the frames on the page are therefore told about the same position as the view.

The number of stops should follow the distance. I take one step for each 60 pixels of the longer axis, rounded up, and limit the result to between 1 and 6. Suppose the horizontal scroll is 100, dh is 210, dv is 0 and maxH is 600. Today there is one scroll, from 100 to 310. With the glide, 210 pixels give 4 steps, so the view stops at 152, 205 and 257 and then ends at 310. For a dh of 610 from scroll 0 with maxH at 1800, the rounded count would be 11, so the limit applies and the steps are 101, 203, 305, 406, 508 and 610.

Short distances need no special case. If the horizontal scroll is 570 and maxH is 600, the same dh of 210 is clamped to a target of 600, which is 30 pixels away. That gives 1 step, the loop body does not run, and only the final call remains. At the limit itself the distance is 0, the count is raised to 1, and there is again exactly one ScrollImageTo call to the current position, as now. Moving left works the same way, since the distance is taken as an absolute value while the interpolation keeps the sign.

Stops alone are not enough, because a simple page may be redrawn so fast that all of them fall within one refresh of the display. I therefore pace them: each intermediate stop lasts at least 12 milliseconds, counted from before its redraw. If the redraw already takes that long, sleep_until returns immediately and adds nothing. There are at most 5 intermediate stops, so on a fast page the pauses come to about 60 milliseconds in total, which is short enough for a tracker that blocks while the mouse is held.

The opposite case is a page that is slow to draw. Each stop redraws the view whole, so six redraws in place of one could make dragging unpleasant. Before each stop I compare the elapsed time with a budget of 100 milliseconds, and once it is used up the loop ends and the final scroll follows. If one redraw takes 150 milliseconds, the glide makes its first stop, finds the budget spent, and goes to the target, which makes two redraws in all. I use steady_clock, so a change of the system time cannot stretch or cut the glide.

The glide should run only when its stops can be seen. Without itsTaskUpdate nothing is drawn until a later update, so intermediate positions would cost time and never reach the screen. Without a document, ScrollImageTo returns before UpdatePort, with the same effect. With scrolling switched off the image does not move, so pausing would be pure delay. I test all three conditions before the loop and leave the final call outside it, so in those cases there is one plain scroll as today.

The header cannot gain a member for this, and it does not need one. The step count and the interpolated stop are pure functions of two SPoint32 values, so they can be static functions in this source file, next to constants for the distance, the limit, the pause and the budget. The only new dependencies are the standard headers for the clock, the absolute value and the sleep. The file's opening comment should also mention the glide, because it describes how an autoscroll reaches ScrollImageTo.

A test should pin the end position, with itsTaskUpdate on and off, for a long scroll, a short one and one already at the limit; both settings must give the same result. It can also count ruler or frame notifications to confirm that the flag being off means a single scroll. It should not pin the number of stops with the flag on, except as an upper bound of 6 scrolls, because the time budget may cut a glide short on a loaded machine.

@@ -4,14 +4,29 @@
  * CursorAutoScrollImage ends in ScrollImageTo, which scrolls through the framework first and only
  * then tells the rulers and the page's frames. Without a document the view still scrolls and
  * erases itself, and shows the standard arrow cursor.
+ * While a tracker has scrolls redrawn at once, an autoscroll glides: it calls ScrollImageTo for a
+ * few stops on the way, and last for the place where it would have gone in one jump.
  */
 #include "document/CTesseView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "document/CTesseDoc.h"
 #include "foundation/ColorPenState.h"
 #include "platform/Cursors.h"
+
+using GlideClock = std::chrono::steady_clock;
+
+// A glide takes one step for each 60 pixels of its longer side, but no more than 6.
+constexpr SInt32 kGlideStep = 60;
+constexpr SInt32 kMaxGlideSteps = 6;
+// The least time a stop stays on the screen, its redraw included.
+constexpr std::chrono::milliseconds kGlidePause{12};
+// A page that is slow to draw makes no further stops after this time.
+constexpr std::chrono::milliseconds kGlideBudget{100};
 
 CTesseView::CTesseView(LayoutStream& stream) : View(stream), Commander(GetDefaultCommander()) {}
 
@@ -23,6 +38,20 @@
   point.v = SInt16(std::clamp<SInt32>(point.v + scroll.v, -32768, 32767));
   // The scroll is in zoomed units, so it has to be added before the zoom is taken out.
   if (itsDocument) itsDocument->UnscalePoint(&point);
+}
+
+// 210 pixels give 4 steps; 60 or fewer, and none at all, give 1.
+static SInt32 CountGlideSteps(const SPoint32& from, const SPoint32& to) {
+  const SInt32 distance = std::max<SInt32>(std::abs(to.h - from.h), std::abs(to.v - from.v));
+  return std::clamp<SInt32>((distance + kGlideStep - 1) / kGlideStep, 1, kMaxGlideSteps);
+}
+
+// The scroll position after `step` of `steps` equal steps.
+static SPoint32 GlideStop(const SPoint32& from, const SPoint32& to, SInt32 step, SInt32 steps) {
+  SPoint32 stop;
+  stop.h = from.h + (to.h - from.h) * step / steps;
+  stop.v = from.v + (to.v - from.v) * step / steps;
+  return stop;
 }
 
 void CTesseView::CursorAutoScrollImage(Point p) {
@@ -45,8 +74,22 @@
   // below its lower one.
   const SInt32 maxH = std::max<SInt32>(0, image.width - (f.right - f.left));
   const SInt32 maxV = std::max<SInt32>(0, image.height - (f.bottom - f.top));
-  ScrollImageTo(std::clamp<SInt32>(at.h + dh, 0, maxH), std::clamp<SInt32>(at.v + dv, 0, maxV),
-                true);
+  SPoint32 to;
+  to.h = std::clamp<SInt32>(at.h + dh, 0, maxH);
+  to.v = std::clamp<SInt32>(at.v + dv, 0, maxV);
+  // The stops are worth their time only where ScrollImageTo moves the image and draws it at once.
+  if (itsTaskUpdate && itsScrollEnabled && itsDocument) {
+    const SInt32 steps = CountGlideSteps(at, to);
+    const GlideClock::time_point start = GlideClock::now();
+    for (SInt32 step = 1; step < steps; ++step) {
+      const GlideClock::time_point began = GlideClock::now();
+      if (began - start >= kGlideBudget) break;
+      const SPoint32 stop = GlideStop(at, to, step, steps);
+      ScrollImageTo(stop.h, stop.v, true);
+      std::this_thread::sleep_until(began + kGlidePause);
+    }
+  }
+  ScrollImageTo(to.h, to.v, true);
 }
 
 void CTesseView::ScrollImageTo(SInt32 left, SInt32 top, Boolean refresh) {
@@ -56,6 +99,7 @@
   if (!itsDocument) return;
   itsDocument->ScrollRulers(refresh);
   if (refresh) itsDocument->GetCurrPage()->SetRedrawAllFrame(2);
+  // This also puts each stop of a gliding autoscroll on the screen.
   if (refresh && itsTaskUpdate) UpdatePort();
 }
 
